The showcase layouts in the demo scenes repeat facts that depend on one another. The Poses scene needs its loop bound, and the index of the figure that shows the weapon hold, kept in step with the pose table by hand. In the Gallery, one extra species would push hybrids into the species' last row and start the outfits in the middle of a row. In Demo, the caged rabbit and the hero's power-up burst repeat the coordinates of the cage and the hero. Make these layouts follow from their lists and anchor positions, and keep today's scenes looking exactly as they do.

The common thread is that a layout fact is written down once as data and then again as a number that has to agree with it. Nothing is visibly wrong today, because the numbers do agree. The trouble starts with the next change to a list or a position, when the second number is easily forgotten and nothing complains.

Poses shows this most clearly. The loop runs to a literal 16, and the comment above it says that the bound must match the table. Inside the loop, `i == 15` picks the figure that gets the weapon layer. If someone puts a new pose at the front of the table, the loop drops the final `Idle`, and `WeaponAttack3` moves into index 15 and receives the weapon layer instead. If the table shrinks, the loop reads past its end.

The Gallery has a subtler version. One counter `n` runs through species, hybrids and outfits, and the outfits begin a fresh row only because twenty plus eight happens to be a multiple of four. The present comment says as much: one more species shifts everything after it. The extra 0.4 offset for outfits also relies on that accident, since it is meant for a whole row.

With twenty-one species, the last one stands at slot 20, which is x = -3.9, z = 0. The first hybrid takes slot 21 right beside it, at x = -1.3, z = 0. The last hybrid lands on slot 28 at x = -3.9, z = -4.4, and the first outfit takes slot 29 at x = -1.3, z = -4.8. So an animal and a humanoid share a row, and they are 0.4 out of line with each other.

Demo repeats positions rather than counts. The cage stands at (-4.2, 0, -0.2) and the rabbit is placed at (-4.2, 0.2, -0.2), because `Place` sets world coordinates even for a child. The burst is created at (0, 1.2, -1.0), which is the hero's x and z typed a second time. Moving the cage or the hero by changing its own line would leave the rabbit outside the bars, or the burst beside the hero.

For the grids I want one small object that hands out places in order, which I call `Lineup`. Poses and the Gallery already use the same formula with different numbers: four columns, x growing by a step, z shrinking by a step per row. `Lineup` takes the first place and the two steps, and `Next` returns the following place. It also answers whether the next place opens a row, and it can skip to the next row start.

I considered keeping the `slot` lambda and rounding `n` up by hand between the groups. That would fix the Gallery, but the rounding arithmetic would appear twice, and Poses would keep its own copy of the formula. Computing separate starting offsets from the sizes of the lists has the same drawback. Keeping the running position inside the object lets each scene read as a plain list of groups.

The skip must do nothing when a row has just been filled, otherwise today's Gallery would gain two empty rows. `StartRow` therefore advances only when `next_ % kColumns` is not zero. After twenty species it leaves the position at 20, and after eight hybrids it leaves it at 28, so each animal and outfit keeps its present place. With twenty-one species it moves from 21 to 24, the hybrids start at x = -3.9, z = -2.2, and the outfits start at slot 32, at z = -7.0 with their offset.

The floor in that Gallery case deserves a check. If there are nine outfits, which the wrap at nine in Poses suggests, they end in row 10 at z = -11.4. The floor is 26 deep and is probably centred on the origin, so it reaches to about -13 and still carries them. I leave the camera and the floor sizes alone, because changing either would alter today's picture. Someone adding several rows would still have to choose a new framing, which is a visual decision and not bookkeeping.

In Poses, a range loop over the table removes the bound, and an `armed` field on the entry replaces the index test. The field defaults to false, so the other entries stay as they are and only the last `Idle` says `true`. I call `SetLayerWeight` only for an armed entry, as now, so the other figures keep whatever weight their controller gives that layer. The figure that carries the hold now moves with its table entry.

Choosing the hero for the first column needs some care with evaluation order. `Next` advances the position, and C++ does not fix the order in which the arguments of one call are evaluated. I therefore read `AtRowStart` into a local before the `Place` call. The outfit choice stays tied to the running figure number modulo nine, so figure 5 still stands at x = -1.1, z = 0.9 and wears outfit 5. I keep that nine as it is, since deriving it from the outfit list could change who wears what if the list has another length.

Poses and AppIcon also share the sequence that freezes a humanoid: get the animator, play a state at a fraction of its clip, set the speed to zero. I fold that into a `Hold` helper that returns the animator, because Poses still needs it for the layer weight. The weight is now set after the speed and not before it. That makes no difference, since `SetSpeed` only stores the playback multiplier.

For the cage I add a helper that takes one position and two yaws, and places the animal 0.2 above that position. Its numbers give (-4.2, 0.2, -0.2) again, and adding zero to the other coordinates is exact in float. I prefer this to making the rabbit's position local to the cage, because the cage is turned by 20 degrees and the rabbit's yaw of 190 is a world angle. The hero's position becomes a named constant that both the hero and the burst use, and adding 1.2 to its height gives the present burst position.

Tests that load these scenes should find the same objects in the same places as before, and no public entry point changes its signature. A useful check would load Poses and compare the position of the sixth humanoid with (-1.1, 0, 0.9), and then confirm that only the last one has layer 1 at full weight. For the Gallery, it is worth pinning that the first outfit stands at x = -3.9, z = -4.8. In Demo, the rabbit should share the cage's x and z, and the burst should share the hero's.

@@ -96,6 +96,54 @@
 }
 
 namespace {
+// Hands out standing places one after another, in rows of four along +x and then towards the
+// camera at -z, so that a scene can list its figures without numbering them.
+class Lineup {
+public:
+    // `first` is column 0 of row 0. Columns are `stepX` apart and rows `stepZ` apart.
+    Lineup(const Vec3& first, float stepX, float stepZ) : first_(first), stepX_(stepX), stepZ_(stepZ) {}
+
+    // Whether the place that Next will give is column 0.
+    bool AtRowStart() const { return next_ % kColumns == 0; }
+
+    // Leaves the rest of a started row empty. Does nothing when the last row is exactly full.
+    void StartRow() {
+        if (!AtRowStart()) next_ += kColumns - next_ % kColumns;
+    }
+
+    // The sixth call, for example, gives column 1 of row 1.
+    Vec3 Next() {
+        const int i = next_++;
+        return Vec3(first_.x + stepX_ * static_cast<float>(i % kColumns), first_.y,
+                    first_.z - stepZ_ * static_cast<float>(i / kColumns));
+    }
+
+private:
+    static constexpr int kColumns = 4;
+
+    Vec3 first_;
+    float stepX_;
+    float stepZ_;
+    int next_ = 0;
+};
+
+// Jumps to `state` at the fraction `at` of its clip and stops the clip from advancing, which holds
+// that pose. The animator comes back for further settings.
+Animator* Hold(GameObject* figure, const char* state, float at) {
+    Animator* a = figure->GetComponent<Animator>();
+    a->Play(state, 0, at);
+    a->SetSpeed(0.0f);
+    return a;
+}
+
+// A cage at `at` with an animal standing on its base. Both yaws are world angles.
+void CagedAnimal(const char* species, const Vec3& at, float cageYaw, float animalYaw) {
+    GameObject* cage = Place(Props::Cage(), at, cageYaw);
+    // Parented to the cage yet placed from the cage's own position, because Place takes world
+    // coordinates.
+    Place(AnimalRig::Build(species, cage->transform()), at + Vec3(0, 0.2f, 0), animalYaw);
+}
+
 // The showcase scenes share one sun and a fixed camera looking at `target` from `eye`.
 void BuildShowcaseStage(const Vec3& eye, const Vec3& target) {
     // Clears settings such as fog that a scene loaded earlier may have left behind, since these
@@ -120,6 +168,9 @@
     struct Pose {
         const char* state;
         float at;
+        // Puts the weapon layer, index 1 in the humanoid controller, at full weight, so the right
+        // arm shows the weapon hold.
+        bool armed = false;
     };
     // Taken as fractions of clip length, the start values land near key poses: 0.5 of
     // WeaponAttack1's 0.55 s is 0.275 s, next to its strike at 0.28 s, and 0.6 of PowerUp's 1.1 s
@@ -127,19 +178,19 @@
     const Pose poses[] = {{"Idle", 0.5f},        {"Run", 0.0f},         {"Fly", 0.0f},       {"StopFly", 0.4f},
                           {"Hit", 0.2f},         {"Dance", 0.0f},       {"PowerUp", 0.6f},   {"WeaponAttack1", 0.5f},
                           {"WeaponAttack2", 0.35f}, {"WeaponAttack4", 0.5f}, {"ShieldBlock", 0.0f}, {"MageAttack", 0.5f},
-                          {"Outfit", 0.0f},      {"ShieldWalk", 0.0f},  {"WeaponAttack3", 0.4f}, {"Idle", 0.0f}};
-    // The bound must match the number of entries in poses. Figures fill rows of four: i = 5 is
-    // column 1, row 1, so x = -1.1 and z = 0.9, wearing outfit 5. The first column is the hero.
-    for (int i = 0; i < 16; ++i) {
-        GameObject* h = Place(HumanoidRig::Build(i % 4 == 0 ? HumanoidRig::Hero() : HumanoidRig::Outfits()[static_cast<size_t>(i) % 9]),
-                              Vec3(-3.3f + 2.2f * static_cast<float>(i % 4), 0, 3.3f - 2.4f * static_cast<float>(i / 4)), 180.0f);
-        Animator* a = h->GetComponent<Animator>();
-        a->Play(poses[i].state, 0, poses[i].at);
-        // The last figure repeats Idle with the weapon layer, index 1 in the humanoid controller,
-        // at full weight, so the right arm shows the weapon hold.
-        if (i == 15) a->SetLayerWeight(1, 1.0f);
-        // Stops the clip from advancing, which holds the pose chosen by Play.
-        a->SetSpeed(0.0f);
+                          {"Outfit", 0.0f},      {"ShieldWalk", 0.0f},  {"WeaponAttack3", 0.4f}, {"Idle", 0.0f, true}};
+    Lineup line(Vec3(-3.3f, 0, 3.3f), 2.2f, 2.4f);
+    // The hero opens each row; any other figure n wears outfit n, wrapping after nine. n = 5 is
+    // column 1, row 1, so x = -1.1 and z = 0.9, wearing outfit 5.
+    size_t n = 0;
+    for (const Pose& pose : poses) {
+        // Read before the call below, where Next moves the line on.
+        const bool opensRow = line.AtRowStart();
+        GameObject* h = Place(HumanoidRig::Build(opensRow ? HumanoidRig::Hero() : HumanoidRig::Outfits()[n % 9]),
+                              line.Next(), 180.0f);
+        ++n;
+        Animator* a = Hold(h, pose.state, pose.at);
+        if (pose.armed) a->SetLayerWeight(1, 1.0f);
     }
 }
 
@@ -151,9 +202,7 @@
     // Yaw 180 would face straight down -z. 195 turns the hero a little towards the fox, and the
     // fox's 160 turns it back towards the hero.
     GameObject* hero = Place(HumanoidRig::Build(HumanoidRig::Hero()), Vec3(0.3f, 0, -0.3f), 195.0f);
-    Animator* a = hero->GetComponent<Animator>();
-    a->Play("PowerUp", 0, 0.6f);
-    a->SetSpeed(0.0f);
+    Hold(hero, "PowerUp", 0.6f);
     Place(AnimalRig::Build("fox"), Vec3(-0.95f, 0, 0.4f), 160.0f, 0.75f);
     Place(Props::Coin(), Vec3(1.15f, 0.3f, -0.7f), 35.0f, 0.8f);
 }
@@ -162,18 +211,18 @@
     // Portrait rows of four: the twenty species, eight hybrids, then the outfits.
     BuildShowcaseStage(Vec3(0, 26.0f, -21.0f), Vec3(0, 0, -0.5f));
     ArenaFloor::Build(FloorLook::PastelTiles, Vec2(11.0f, 26.0f));
-    // Slots run along x and then towards the camera: slot 5 is at x = -1.3, z = 8.8. The counter n
-    // carries on through all three loops, so one more species shifts the hybrids and outfits after
-    // it.
-    auto slot = [](int i) { return Vec3(-3.9f + 2.6f * static_cast<float>(i % 4), 0, 11.0f - 2.2f * static_cast<float>(i / 4)); };
-    int n = 0;
-    for (const AnimalLook& a : AnimalLook::Species()) Place(AnimalRig::Build(a), slot(n++), 180.0f);
+    // The sixth place is at x = -1.3, z = 8.8. Each of the three groups opens a row of its own, so
+    // one more species moves the later groups by whole rows and never mixes two groups in one row.
+    Lineup line(Vec3(-3.9f, 0, 11.0f), 2.6f, 2.2f);
+    for (const AnimalLook& a : AnimalLook::Species()) Place(AnimalRig::Build(a), line.Next(), 180.0f);
+    line.StartRow();
     for (const char* h : {"tiger_x_peacock", "cat_x_rabbit", "pig_x_elephant", "frog_x_owl", "panda_x_deer", "dog_x_lion",
                           "sheep_x_fox", "penguin_x_cow"})
-        Place(AnimalRig::Build(h), slot(n++), 180.0f);
-    // Twenty species and eight hybrids fill exactly seven rows, so the outfits begin a row of
-    // their own, set 0.4 further forward.
-    for (const HumanoidLook& o : HumanoidRig::Outfits()) Place(HumanoidRig::Build(o), slot(n++) + Vec3(0, 0, -0.4f), 180.0f);
+        Place(AnimalRig::Build(h), line.Next(), 180.0f);
+    line.StartRow();
+    // The outfits are set 0.4 further forward, which widens the gap to the animals behind them.
+    for (const HumanoidLook& o : HumanoidRig::Outfits())
+        Place(HumanoidRig::Build(o), line.Next() + Vec3(0, 0, -0.4f), 180.0f);
 }
 
 void DemoScene::Build(Scene&) {
@@ -201,7 +250,9 @@
     // stays under the water.
     ArenaFloor::Water();
 
-    GameObject* hero = Place(HumanoidRig::Build(HumanoidRig::Hero()), Vec3(0, 0, -1.0f), 180.0f);
+    // The power-up burst at the end of this function is placed from the same position.
+    const Vec3 heroAt(0, 0, -1.0f);
+    GameObject* hero = Place(HumanoidRig::Build(HumanoidRig::Hero()), heroAt, 180.0f);
     Place(HumanoidRig::Build(HumanoidRig::Enemy()), Vec3(-3.0f, 0, 2.5f), 150.0f);
     GameObject* boss = Place(HumanoidRig::Build(HumanoidRig::Boss()), Vec3(2.8f, 0, 3.4f), 200.0f);
     boss->GetComponent<Animator>()->SetBool("Run", false);
@@ -221,10 +272,7 @@
         animals.push_back(a->GetComponent<Animator>());
     }
 
-    GameObject* cage = Place(Props::Cage(), Vec3(-4.2f, 0, -0.2f), 20.0f);
-    // Parented to the cage yet placed with the cage's own x and z, because Place takes world
-    // coordinates.
-    Place(AnimalRig::Build("rabbit", cage->transform()), Vec3(-4.2f, 0.2f, -0.2f), 190.0f);
+    CagedAnimal("rabbit", Vec3(-4.2f, 0, -0.2f), 20.0f, 190.0f);
     GameObject* chest = Place(Props::Chest(), Vec3(4.2f, 0, 4.6f), 205.0f);
     chest->transform()->Find("Lid")->SetLocalEulerAngles(Vec3(-75, 0, 0));
     // The chest must already be placed, as the point is converted from its local space. The
@@ -250,8 +298,8 @@
     auto* director = GameObject::Create("DemoDirector")->AddComponent<DemoDirector>();
     director->hero = hero->GetComponent<Animator>();
     director->animals = animals;
-    // Same x and z as the hero, at body height, so the power-up burst surrounds it.
-    director->burst = Burst(Vec3(0, 1.2f, -1.0f));
+    // Above the hero's own position, at body height, so the power-up burst surrounds it.
+    director->burst = Burst(heroAt + Vec3(0, 1.2f, 0));
 }
 
 } // namespace content
